The S-record tests leave parts of the reader's contract unchecked. The addresses they expect fit in four hex digits, nothing expects the address limit itself to be refused, and a successful read into an image that already holds data is not tried. The dump is never compared for records that lie apart.

Extend the tests to cover these cases, each kind of end record, an overlap with a record that is not the previous one, the byte count after a failed read, and a dump written over a longer file. A regression here could put wrong data into a device's firmware unnoticed.

The header of the firmware image promises more than the tests hold it to. It says that S1 to S3 are data records, that S4 to S6 are skipped, that S7 to S9 end the data, that addresses at or above `kAddressLimit` are outside the devices' memory, and that every file read replaces the image. The existing checks stay at low addresses such as 0x0800, so a reader that kept just the low 16 bits of an address could satisfy them.

Most of the present tests read committed fixtures through `Fixture`. That suits fixed samples, but the reader of a test cannot see the records it depends on. For the new cases the record type, the address and the bytes are the whole point, so I want them to stand in the test itself. Committing another fixture per case would scatter the expectation over two files, and each one would need a checksum worked out by hand.

So I add a small builder, `SRecord`, that takes the type, the address and the data and works out the count and the checksum. The address takes four bytes for S3 and S7, three for S2 and S8, and two otherwise. The checksum is the ones' complement of the low byte of the sum of all the preceding bytes. For type 1, address 0x0800 and the bytes 11 22, the count is 5, the sum is 0x40 and the line is S10508001122BF. `WriteRecords` puts such lines into a `TestFolder` and returns the path, which both `ReadSRecordFile` and `ReadError` accept.

Writing the hex strings out literally would avoid the builder, but a mistyped checksum would then make a test fail for a reason that has nothing to do with its subject. The opposite risk is that the builder itself is wrong. That would show at once, because the reader checks checksums independently and would raise on the first data record.

The wide address test uses an S3 record at 0x08001234, an S2 record at 0x012345 and an S1 record at 0xFFF0, in that descending order in the file. A reader that truncated to 16 bits would store the first at 0x1234 and the second at 0x2345, and the map comparison would fail. The descending order also means that the lowest address must come from the last data record. An S5 count record stands among them, and the expected total of 7 bytes confirms that its contents are not taken for data.

The limit deserves a check of its own because a comparison with the wrong operator is the likeliest slip there. The test puts an S3 record 16 bytes below `kAddressLimit` on line 1 and one exactly at the limit on line 2. If the reader refused the first, the message would name line 1. If it accepted the limit itself, `ReadError` would return "no error". Only the message for line 2 passes. I do not test a record whose last byte touches the limit, since the start address is what this case is about.

For the end records I loop over types 7, 8 and 9, each time with a data record at 0x0800 before the end record and another at 0x0900 after it. Only the first may be in the image, with a byte count of 2. The type is streamed into the failure message, so a failing run says which of the three was not honoured. The folder and the image are made anew in each pass, so nothing carries over from one type to the next.

Overlaps need a case in which the refused record collides with something other than the line before it. Three bytes at 0x0800 occupy 0x0800 to 0x0802, the second record sits at 0x0900, and an S2 record of one byte at 0x0802 follows. A reader that compared a record with just its predecessor would accept the third. The correct answer is the overlap message for line 3. Using S2 for the third record also shows that the comparison depends on the address and not on the record type.

The failed read test checks that the records are gone and that `LowestAddress` is back at the limit, but it says nothing of `ByteCount`. An image with no records and a count left from the earlier file would pass today. The reader empties the image first and `header_only.s19` holds no data, so the count has to be 0, and one more expectation closes that hole.

A successful second read is a different path, because new data could be merged with old data without any error. I read `two_records.s19` and then a built file with two bytes at 0x0900. The second address is deliberately higher than the first file's lowest address of 0x0800. If the reader kept the old minimum, `LowestAddress` would stay 0x0800, whereas the test requires 0x0900 along with exactly one record and a count of 2.

The dump written to disk now goes into an empty folder, so a writer that failed to truncate would go unnoticed. I put 4096 bytes of filler at the same path beforehand. Each of the 25 data bytes takes only a few characters, so the dump is far shorter than the filler, and any leftover tail would make the existing comparison fail. That comparison itself needs no alteration.

For the dump's contents, the hand-filled case has twelve equal bytes in one record, which cannot reveal an ordering mistake or padding between records. The new case reads seven bytes of 0x99 at 0x0900 first and then five bytes of 0x88 at 0x0800. The dump must begin at 0x0800 and hold the five 0x88 bytes followed directly by the seven 0x99 bytes on one line, with nothing standing for the gap. I choose 5 + 7 = 12 so that the line is full and the closing text is the same as in the hand-filled case.

All of this rests on the documented contract and on message texts that the tests already use, so I expect the program to pass as it stands, although the tests still have to be run. The built files use plain line feeds and always carry an end record, because files with other line ends or without a terminator are separate questions that I do not want to settle by accident here.

@@ -24,6 +24,25 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// One S-record line of the given type, with its count and checksum worked out. The address takes
+// four bytes in S3 and S7, three in S2 and S8 and two in the other types.
+QByteArray SRecord(int type, uint32_t address, const QByteArray& data = {}) {
+    const int width = type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+    QByteArray bytes(1, static_cast<char>(width + data.size() + 1));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(address >> shift);
+    bytes += data;
+    unsigned sum = 0;
+    for (const char byte : bytes) sum += static_cast<uint8_t>(byte);
+    bytes += static_cast<char>(~sum);
+    return "S" + QByteArray::number(type) + bytes.toHex().toUpper() + '\n';
+}
+
+// Writes the lines into a file of the folder and returns its path.
+QString WriteRecords(const TestFolder& folder, const QByteArray& lines) {
+    folder.Write(QStringLiteral("image.s19"), lines);
+    return folder.Path(QStringLiteral("image.s19"));
 }
 
 }  // namespace
@@ -65,6 +84,42 @@
     EXPECT_EQ(image.LowestAddress, 0x0800u);
 }
 
+TEST(SRecordFile, TheAddressLimitItselfIsOutOfRange) {
+    TestFolder folder;
+    // The record on line 1 starts 16 bytes below the limit and is taken, so the error names line 2.
+    const QByteArray lines = SRecord(3, FirmwareImage::kAddressLimit - 16, "\x11\x22") +
+                             SRecord(3, FirmwareImage::kAddressLimit, "\x33\x44") + SRecord(7, 0);
+    EXPECT_EQ(ReadError(WriteRecords(folder, lines)),
+              QStringLiteral("Адрес вне допустимого диапазона в строке 2\n"));
+}
+
+TEST(SRecordFile, WideAddressesAreReadInFull) {
+    TestFolder folder;
+    FirmwareImage image;
+    // The addresses descend, and the S5 count record among the data records is skipped.
+    const QByteArray lines = SRecord(3, 0x08001234, "\x31\x32\x33") + SRecord(2, 0x012345, "\x21\x22") +
+                             SRecord(5, 2) + SRecord(1, 0xFFF0, "\x11\x12") + SRecord(9, 0);
+    ReadSRecordFile(WriteRecords(folder, lines), image);
+    const std::map<int, std::vector<uint8_t>> expected{
+        {0xFFF0, {0x11, 0x12}}, {0x012345, {0x21, 0x22}}, {0x08001234, {0x31, 0x32, 0x33}}};
+    EXPECT_EQ(image.Records, expected);
+    EXPECT_EQ(image.ByteCount, 7);
+    EXPECT_EQ(image.LowestAddress, 0xFFF0u);
+}
+
+TEST(SRecordFile, EachKindOfEndRecordStopsTheRead) {
+    const std::map<int, std::vector<uint8_t>> expected{{0x0800, {0x11, 0x22}}};
+    for (const int type : {7, 8, 9}) {
+        TestFolder folder;
+        FirmwareImage image;
+        const QByteArray lines =
+            SRecord(1, 0x0800, "\x11\x22") + SRecord(type, 0) + SRecord(1, 0x0900, "\x33\x44");
+        ReadSRecordFile(WriteRecords(folder, lines), image);
+        EXPECT_EQ(image.Records, expected) << "S" << type;
+        EXPECT_EQ(image.ByteCount, 2) << "S" << type;
+    }
+}
+
 TEST(SRecordFile, RecordsForTheSameMemoryAreRefusedWithTheLineNumber) {
     // The line number is that of the later record, the one refused, whether it replaces the
     // earlier one, covers part of it or starts before it.
@@ -88,6 +143,15 @@
     EXPECT_EQ(image.ByteCount, 5);
 }
 
+TEST(SRecordFile, ARecordIsComparedWithMoreThanTheOneBeforeIt) {
+    TestFolder folder;
+    // Line 3 covers the last byte of line 1; line 2 lies elsewhere.
+    const QByteArray lines = SRecord(1, 0x0800, "\x11\x12\x13") + SRecord(1, 0x0900, "\x21\x22") +
+                             SRecord(2, 0x0802, "\x31") + SRecord(9, 0);
+    EXPECT_EQ(ReadError(WriteRecords(folder, lines)),
+              QStringLiteral("S-record перекрывает предыдущую запись в строке 3\n"));
+}
+
 TEST(SRecordFile, AFailedReadLeavesNoDataOfAnEarlierFile) {
     FirmwareImage image;
     ReadSRecordFile(Fixture("two_records.s19"), image);
@@ -95,8 +159,21 @@
     // leave them to be taken for the new file's data.
     EXPECT_THROW(ReadSRecordFile(Fixture("header_only.s19"), image), Exception);
     EXPECT_TRUE(image.Records.empty());
+    EXPECT_EQ(image.ByteCount, 0);
     // With no records the lowest address stands at the limit, so any real address would be lower.
     EXPECT_EQ(image.LowestAddress, FirmwareImage::kAddressLimit);
+}
+
+TEST(SRecordFile, ASecondFileReplacesTheFirst) {
+    TestFolder folder;
+    FirmwareImage image;
+    ReadSRecordFile(Fixture("two_records.s19"), image);
+    // The second file starts above the first, so a lowest address left from the first would show.
+    ReadSRecordFile(WriteRecords(folder, SRecord(1, 0x0900, "\x11\x22") + SRecord(9, 0)), image);
+    const std::map<int, std::vector<uint8_t>> expected{{0x0900, {0x11, 0x22}}};
+    EXPECT_EQ(image.Records, expected);
+    EXPECT_EQ(image.ByteCount, 2);
+    EXPECT_EQ(image.LowestAddress, 0x0900u);
 }
 
 TEST(FirmwareDump, TwentyFiveBytesMakeTwoFullLinesAndOneWithoutItsComma) {
@@ -109,9 +186,23 @@
     EXPECT_EQ(FirmwareDump(image), expected.readAll());
 
     TestFolder folder;
+    // A longer file already at the path is replaced whole, with no tail of it left.
+    folder.Write(QStringLiteral("firmware.inc"), QByteArray(4096, 'x'));
     WriteFirmwareDump(image, folder.Path(QStringLiteral("firmware.inc")));
     // The written file must hold the same bytes as the dump in memory.
     EXPECT_EQ(folder.Read(QStringLiteral("firmware.inc")), FirmwareDump(image));
+}
+
+TEST(FirmwareDump, RecordsFollowInAddressOrderWithNothingForTheGap) {
+    TestFolder folder;
+    FirmwareImage image;
+    // The higher record comes first in the file. Together the two fill one line of 12 bytes.
+    const QByteArray lines = SRecord(1, 0x0900, QByteArray(7, '\x99')) +
+                             SRecord(1, 0x0800, QByteArray(5, '\x88')) + SRecord(9, 0);
+    ReadSRecordFile(WriteRecords(folder, lines), image);
+    EXPECT_EQ(FirmwareDump(image), QByteArray("static DWORD Addr = 0x0800;\r\nstatic BYTE Data[] = {\r\n") +
+                                       QByteArray(" 0x88,").repeated(5) + QByteArray(" 0x99,").repeated(7) +
+                                       "\r\n};\r\n");
 }
 
 TEST(FirmwareDump, AWholeNumberOfLinesKeepsTheLastComma) {
